The CSV header offers a way to append one quoted field to a string that is already being built, but no test calls it. The tests check only whole lines from `Csv::line` and `Csv::quote` of an empty string. Please cover `Csv::appendQuoted`: the exact text it gives for typical fields, that text already in the string stays untouched, that lines built with it equal those from `Csv::line`, and that a small file built this way reads back without notes. Add harder fields to the read-back cases too. A quoting mistake here would corrupt written files.

The writer side of `Csv` has three functions: `quote` for one field, `line` for a whole record, and `appendQuoted`, which the header describes as the same as `quote`, appended to `out`. The tests call the first two. `writtenLinesReadBack` joins two results of `Csv::line`, and `writtenLineShape` compares one literal line and the quoted form of an empty string. `appendQuoted` is never called directly, so its contract rests on the header comment alone.

It may be that `line` uses `appendQuoted` internally, and then the present tests reach it indirectly. That is probably so, but it is an implementation detail that the tests should not depend on. If `line` and `appendQuoted` each do their own quoting, they can drift apart with no check to catch it. A comparison between the two is useful in either situation.

The risk that belongs to `appendQuoted` alone is the text already in `out`. `quote` starts from nothing, whereas `appendQuoted` receives a string that may already hold quoted fields. A careless version could append the raw field and then double the quotes across the whole string. For an empty `out` that can look right, and the damage shows only once something precedes the field. So the test has to start from a string that already contains quotes.

Take the field `b "c"` appended to an `out` that holds `"a",`. The correct result is `"a","b ""c"""`. A version that doubles across the whole string also turns the earlier `"a"` into `""a""`. Under the present lines neither outcome is noticed, because no check appends to a string with content. With the new check, the earlier text `"a""b",` must come back character for character, followed by the expected quoted field.

I want a table of single fields with their exact quoted text, not only more round trips. The reader is tolerant: it takes unquoted fields as they stand, so a writer that forgot the quotes around a plain `a` would still read back correctly. A literal expectation pins the documented form, in which every field is quoted. Running each row through both `quote` and `appendQuoted` also extends `quote` beyond the one empty string that is checked directly today.

The rows should cover the places where quoting goes wrong. A field of one quote becomes four quotes, and a field of two quotes becomes six. Quotes at both ends of a field give three in a row at each end. Blanks, commas and line breaks must pass through unchanged between the outer quotes, and an empty field must still give a pair of quotes. A non-ASCII row shows that letters outside ASCII are copied as they are.

For whole lines I need a small helper that writes a record with `appendQuoted`, a comma between fields and `Csv::LineEnd` at the end. It takes the output string by reference and decides on the comma by field index. Testing whether the output is still empty would be shorter, but it would put a stray comma at the start of every record after the first. Three tests need this loop, so one helper is better than three copies.

With that helper, `writtenLinesReadBack` can build the same two records in a second string and compare it with `text`. For the fields `Floor 2, east wing` and `x`, today only the output of `Csv::line` is parsed. Afterwards the appended text must also equal `"Floor 2, east wing","x"` and `"next"`, each closed by CR LF. Since both strings are equal, parsing `text` once is enough, and the existing comparison stays as it is. Each data row, old or new, then covers both ways of writing.

`writtenLineShape` should receive the same record through the helper and compare it with the same literal. If only equality with `Csv::line` were checked, a fault shared by both would pass there. The literal closes that hole for the line, and it also pins the value of `Csv::LineEnd`, because the expected text ends in CR LF.

The read-back table deserves a few harder rows while it gains this second use. A field such as `","` contains exactly the characters that separate two written fields, and a field that is itself a complete written line contains quotes, a comma and a line end. Fields made only of line ends and fields with non-ASCII letters belong there as well. None of these rows places a MAC address at the start of a continuation line, so the reader's rule for unclosed quotes does not come into play.

Finally, I want one test that resembles an actual file: a header and two records that start with MAC addresses, grown in a single string, converted to UTF-8 and read with `CsvFile::read`. One name holds an accent, a comma and quotes, and another holds a CR LF. The records must come back as given. `notes` must be empty, which shows that the bytes were taken as UTF-8 and that no quote was treated as unclosed. Equal records alone would not state that the reader had nothing to repair.

All of this stays within the tests and needs no additional include, since `csv.h` declares `appendQuoted` and `LineEnd`, and `csvfile.h` declares `CsvFile`. The expectations come from the header's description of the format and from the checks already present. If one of them fails, I would treat it as a fault in the writer or the reader and not relax the check.

@@ -5,6 +5,17 @@
 #include <QtTest>
 
 using Records = QList<QStringList>;
+
+// Appends one written line to out field by field, the way a caller without Csv::line does it.
+static void appendLine(QString& out, const QStringList& fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char(',');
+        Csv::appendQuoted(out, fields.at(i));
+    }
+    out += Csv::LineEnd;
+}
 
 class TestCsv : public QObject
 {
@@ -23,6 +34,9 @@
     void writtenLinesReadBack_data();
     void writtenLinesReadBack();
     void writtenLineShape();
+    void quotedField_data();
+    void quotedField();
+    void appendedFileReadsBack();
     void blankRecord_data();
     void blankRecord();
 };
@@ -307,6 +321,11 @@
     QTest::newRow("line breaks") << QStringList{"a\r\nb", "c\nd", "e\rf"};
     QTest::newRow("blanks kept") << QStringList{"  a  ", " "};
     QTest::newRow("one empty field") << QStringList{""};
+    // Fields that hold the very characters that separate written fields and lines.
+    QTest::newRow("quotes next to commas and line ends") << QStringList{"\",\"", "\"\r\n\"", ",\"\n"};
+    QTest::newRow("a written line as a field") << QStringList{"\"a\",\"b\"\r\n", "x"};
+    QTest::newRow("only line ends") << QStringList{"\r\n", "\n", "\r"};
+    QTest::newRow("non-ASCII") << QStringList{"Étage 2", "Zürich"};
 }
 
 void TestCsv::writtenLinesReadBack()
@@ -315,6 +334,11 @@
     // A second written line follows the first, which shows each written line ends its record so
     // the next one starts fresh.
     const QString text = Csv::line(fields) + Csv::line({"next"});
+    // The same two lines, appended field by field to one string, are the same text.
+    QString appended;
+    appendLine(appended, fields);
+    appendLine(appended, {"next"});
+    QCOMPARE(appended, text);
     // Parsing gives back exactly the fields that were written, including blanks, line breaks and
     // quotes.
     QCOMPARE(Csv::parse(text), (Records{fields, {"next"}}));
@@ -325,8 +349,58 @@
     // Every field is quoted, even plain and empty ones, inner quotes are doubled, and the line
     // ends with CR LF.
     QCOMPARE(Csv::line({"a", "b \"c\"", ""}), QStringLiteral("\"a\",\"b \"\"c\"\"\",\"\"\r\n"));
+    // Appending field by field gives the same shape.
+    QString appended;
+    appendLine(appended, {"a", "b \"c\"", ""});
+    QCOMPARE(appended, QStringLiteral("\"a\",\"b \"\"c\"\"\",\"\"\r\n"));
     // An empty string is quoted as a bare pair of quotes.
     QCOMPARE(Csv::quote(QString()), QStringLiteral("\"\""));
+}
+
+void TestCsv::quotedField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("plain") << QStringLiteral("Lobby-01") << QStringLiteral("\"Lobby-01\"");
+    QTest::newRow("empty") << QString() << QStringLiteral("\"\"");
+    // Only quotes are changed; blanks, commas and line breaks stay as they are.
+    QTest::newRow("blanks kept") << QStringLiteral("  a ") << QStringLiteral("\"  a \"");
+    QTest::newRow("comma") << QStringLiteral("a,b") << QStringLiteral("\"a,b\"");
+    QTest::newRow("line breaks") << QStringLiteral("a\r\nb\nc\rd") << QStringLiteral("\"a\r\nb\nc\rd\"");
+    QTest::newRow("non-ASCII") << QStringLiteral("Étage") << QStringLiteral("\"Étage\"");
+    QTest::newRow("quote in the middle") << QStringLiteral("a\"b") << QStringLiteral("\"a\"\"b\"");
+    QTest::newRow("quotes at both ends") << QStringLiteral("\"a\"") << QStringLiteral("\"\"\"a\"\"\"");
+    QTest::newRow("only a quote") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
+    QTest::newRow("only two quotes") << QStringLiteral("\"\"") << QStringLiteral("\"\"\"\"\"\"");
+}
+
+void TestCsv::quotedField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, quoted);
+    QCOMPARE(Csv::quote(field), quoted);
+    QString out;
+    Csv::appendQuoted(out, field);
+    QCOMPARE(out, quoted);
+    // Text already in the string stays as it is; its quotes are not doubled again.
+    const QString earlier = QStringLiteral("\"a\"\"b\",");
+    out = earlier;
+    Csv::appendQuoted(out, field);
+    QCOMPARE(out, QString(earlier + quoted));
+}
+
+void TestCsv::appendedFileReadsBack()
+{
+    const Records records{{"MAC", "Name"},
+                          {"00:00:5E:00:53:01", "Étage 2, \"Nord\""},
+                          {"00:00:5E:00:53:02", "two\r\nlines"}};
+    QString text;
+    for (const QStringList& record : records)
+        appendLine(text, record);
+    // The reader gets the same records from the UTF-8 bytes and has nothing to repair.
+    const CsvFile file = CsvFile::read(text.toUtf8());
+    QCOMPARE(file.records, records);
+    QCOMPARE(file.notes(QStringLiteral("aps.csv")), QStringList{});
 }
 
 void TestCsv::blankRecord_data()
